Text in decomposed Unicode form, where an accented letter is a base letter followed by a combining accent, loses its accents when it is encoded. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for é. Query parameters, SQL and exported text go through this encoding, so the damage can end up in stored data. When such a letter and its accent together have a Windows-1252 character, they should encode to that character's single byte. Combinations that the code page lacks should keep giving the base letter and a '?'.

The loop in `encode` looks at one UTF-16 code unit at a time. The one case where it considers two together is a surrogate pair, which it turns into a single '?'. Everything else goes straight to `encodeCharacter`, which returns either the byte for that one code unit or '?'. A combining accent such as U+0301 has no byte of its own, so it becomes '?', even when the letter before it and the accent together form a character that the code page does have.

Take the two code units 'e' and U+0301. Today the 'e' is below 0x80 and is returned unchanged, then U+0301 is not found by the lookup and gives '?', so the result is "e?". The same é as the single code unit U+00E9 falls in the 0xA0 to 0xFF range and gives the byte 0xE9. The two spellings are canonically equivalent in Unicode and look the same on screen, yet one of them is damaged without any signal. `encode` is used for SQL text, for parameter values and for text export, so the question mark can travel a long way before anyone notices it.

The obvious alternative is to call `QString::normalized` with form C on the whole text before the loop. I decide against it for two reasons. It puts a normalization pass in front of every call, including the ordinary ones with nothing to compose. It also changes results outside this problem: 'o' followed by U+0323 would become one precomposed letter that Windows-1252 lacks, so today's "o?" would shrink to a bare '?' and lose the base letter. It would also replace some standalone characters with their canonical equivalents, which is a separate decision.

Instead I compose just the pairs whose result has a byte. The set is small and fixed by the code page, so it fits in a constant table next to `HighControls`. Each row holds one combining mark, the base letters it can follow, and the resulting letters in the same order. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row and the capital Y with diaeresis matter because Š, Ž, š, ž and Ÿ lie above U+00FF and have their bytes in the 0x80 to 0x9F block, so a table limited to Latin-1 letters would miss them.

The weakness of parallel strings is that a typing slip shifts every later letter in the row, or names a letter with no byte. I therefore make `encodeCharacter` `constexpr` and let a `static_assert` check that both strings of a row have equal length and that no composed letter encodes to '?'. The file already sorts its reverse table at compile time, so calling the standard algorithms in constant expressions asks nothing new of the compiler. The assertion cannot tell whether two letters are swapped within a row, so tests still have to cover that.

In the loop, `compose` receives the current code unit and the next one, and returns 0 when they do not combine. If it returns a letter, that letter is encoded and the accent is skipped, just as the low half of a surrogate pair is skipped. For 'e' and U+0301 the result is now the single byte 0xE9, and for 'S' and U+030C it is 0x8A, where today it is "S?". At the end of the text the next code unit is a null `QChar`, which is neither an accent nor a low surrogate, so the last character is encoded on its own.

Two accents on one letter need a defined result. For 'c', U+0327, U+0301 the first pair composes to ç, and the leftover acute accent is then encoded alone, giving 0xE7 and '?' where today there are 'c' and two question marks. An accent at the start of the text, or after a letter it does not combine with here, still gives '?'. Ordinary text pays little, because `compose` returns at once unless the second code unit lies between U+0300 and U+036F.

Callers can notice that the output is one byte shorter for each composed pair. The settings command that compares `cp1252::decode(cp1252::encode(text))` with `text` still finds a difference for decomposed input, since decoding yields the composed letter, so what it accepts does not widen. I still want to check whether the text export ever cuts its slices between a letter and its accent, because such a pair could not be joined.

A test should pin down every pair in the table against the encoding of its precomposed letter, since that catches a swapped entry. It should also cover 'o' with U+0323 staying "o?", the cedilla plus acute case, an accent at the very start, a plain letter at the very end, and a surrogate pair still giving one '?'.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace cp1252 {
 namespace {
@@ -14,6 +15,26 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
+
+struct Accent
+{
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// The accented letters of the code page by combining mark: each base letter followed by the mark
+// is the letter at the same position.
+constexpr std::array<Accent, 8> Accents = {{
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
 
 constexpr std::array<char16_t, 256> makeDecodeTable()
 {
@@ -46,13 +67,35 @@
 
 constexpr std::array<Reverse, 32> EncodeTable = makeEncodeTable();
 
-char encodeCharacter(char16_t c)
+constexpr char encodeCharacter(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     const auto it = std::lower_bound(EncodeTable.begin(), EncodeTable.end(), c,
                                      [](const Reverse &r, char16_t value) { return r.character < value; });
     return it != EncodeTable.end() && it->character == c ? it->byte : '?';
+}
+
+// A slip in the accent table would shift or lose letters silently.
+static_assert(std::all_of(Accents.begin(), Accents.end(), [](const Accent &a) {
+    return a.bases.size() == a.letters.size()
+        && std::none_of(a.letters.begin(), a.letters.end(),
+                        [](char16_t letter) { return encodeCharacter(letter) == '?'; });
+}));
+
+// The one letter that a base letter and the combining mark after it stand for, or 0 when the
+// code page has no such letter.
+char16_t compose(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Accent &accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.bases.find(base);
+        return at != std::u16string_view::npos ? accent.letters[at] : u'\0';
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,10 +115,13 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A character outside the basic plane is one '?', not one per half of its pair.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        const char16_t composed = compose(c.unicode(), next.unicode());
+        // A letter and its combining accent are one byte where the code page has the accented
+        // letter. A character outside the basic plane is one '?', not one per half of its pair.
+        if (composed || (c.isHighSurrogate() && next.isLowSurrogate()))
             ++i;
-        bytes.append(encodeCharacter(c.unicode()));
+        bytes.append(encodeCharacter(composed ? composed : c.unicode()));
     }
     return bytes;
 }
